The two top-bar benchmarks repeat their workload figures: the pack count and pack naming in the menu benchmark, the meter size and post count in the meter benchmark. State each figure once in the code, so that adjusting a workload cannot leave part of it behind. The measured work and reported counters must stay the same.

In presetMenuBuild the number of packs is written as i % 4 in the folder expression and as p < 4 in the pack loop, and it is hidden a third time in count / 40, which is a tenth of the entries shared among four packs. The "Pack " prefix is also built in two places, and the two must agree if an entry's folder is to match a pack. In meterSecond the size 400 x 31 is given to the meter and again to the image, the sampled column 200 is half of that width, and 30 is both the loop bound and the reported posts counter. If someone changes one of these and misses another, the benchmark still runs, but it measures or reports something other than intended.

I keep the figures local to the function that uses them, because the two benchmarks share none of them. A pack_count constant and a small pack_name lambda cover the menu side. On the meter side the image can take its size from the meter itself, so a width and height constant would be superfluous, and only posts needs a name. Moving the whole setup into helper functions would relocate many lines without removing more repetition.

The results must not move. For 1771 entries, count / 40 gives 44 names per pack, and count / (10 * pack_count) also gives 44; for 10000 both give 250. Entry i = 10 of the 1771 reads "Pack 2/Preset 1266(C10)" before and after. With five packs, raising only the present loop bound would give five packs of 44 names while the folders still wrap at 4; with pack_count at 5, each pack gets 35 names and the folders wrap at 5.

Since i is a multiple of 10 wherever a folder is added, i % 4 yields only 0 or 2, so no entry's folder names Pack 1 or Pack 3. I leave that alone, because spreading the folders differently would change the workload and make timings incomparable with earlier ones. In the meter loop the sampled pixel stays at column 200, row 10, and the width lookup happens once per 30 repaints, so its cost is negligible. The check worth making is that the entries, items and posts counters are identical before and after.

@@ -19,17 +19,19 @@
     bar.setSize (200, 20);
     const char letters[] = "ABCDEFGH";
     const int count = (int) state.range (0);
+    constexpr int pack_count = 4; // together they hold a tenth as many names as there are entries
+    const auto pack_name = [] (int pack) { return "Pack " + juce::String (pack); };
     for (int i = 0; i < count; ++i)
     {
         const auto rank = juce::String::charToString (letters[i % 8]) + (i % 5 == 0 ? "1" : "0") + (i % 7 == 0 ? "1" : "0");
-        const auto folder = i % 10 == 0 ? "Pack " + juce::String (i % 4) + "/" : juce::String();
+        const auto folder = i % 10 == 0 ? pack_name (i % pack_count) + "/" : juce::String();
         bar.entries.add (folder + "Preset " + juce::String ((i * 7919) % count) + "(" + rank + ")");
     }
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < pack_count; ++p)
     {
         auto pack = std::make_unique<PRESET_PACK>();
-        for (int j = 0; j < count / 40; ++j)
-            pack->blind_add_preset ("Pack " + juce::String (p), {}, "Preset " + juce::String (j));
+        for (int j = 0; j < count / (10 * pack_count); ++j)
+            pack->blind_add_preset (pack_name (p), {}, "Preset " + juce::String (j));
         bar.packs.push_back (std::move (pack));
     }
     for (auto _ : state)
@@ -46,20 +48,21 @@
     meter.setSize (400, 31);
     meter.hovered = true;
     meter.hover_fade = 1.0f;
-    juce::Image image (juce::Image::ARGB, 400, 31, true);
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
     juce::Random random (7);
+    constexpr int posts = 30;
     for (auto _ : state)
     {
-        for (int post = 0; post < 30; ++post)
+        for (int post = 0; post < posts; ++post)
         {
             meter.set_input_Levels (random.nextFloat() * 1.2f, random.nextFloat());
             meter.timerCallback();
             juce::Graphics g (image);
             meter.paintEntireComponent (g, true);
         }
-        benchmark::DoNotOptimize (image.getPixelAt (200, 10));
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, 10));
     }
-    state.counters["posts"] = 30;
+    state.counters["posts"] = posts;
 }
 }
 
